The settings file write tests stop short of what the next start-up gets. A successful write is never checked for stray messages, the equalizer Q round trip compares one preset of four, and the comment that the rest "reads back intact" beside replaced values has no read behind it. A failed write is tried at a single size limit, over an existing file. Please cover these, plus a second write after a restart, a decoder path at and just over its longest length, unreadable old files, and a failed first write, so that lost settings show up as test failures.

The settings file is written at exit and read at the next start-up, so the question a user cares about is what the program holds after a restart. The present write tests mostly answer a narrower question, namely whether the bytes look right after one write. I want the cases to follow the file through to the read, and to look harder at writes that fail or that land on an awkward old file.

The clearest gap is in the case for values the file cannot hold. Its comment says that such values are written as their defaults "and the rest reads back intact", but the case ends with a comparison of the text against `JoinLines(lines)`. No read takes place. If the reader stopped at the replaced decoder line, the vocal and formant values after it would stay at their defaults, and this case would still pass.

To make reads cheap to state, I add a small helper, `ReadOver`, that takes a path and the settings already in memory, reads the file over them and returns the `Describe` dump. It returns an empty string when the reader refuses the file. The starting value is a parameter because it decides what the check can prove: reading a default file over defaults proves very little, since a value that was never taken looks exactly like one that was.

That is why the first-run case reads its file over `CustomSettings()`, in which the persistent members are away from their defaults. The dump then matches the defaults only if the file really supplied them. The same case also keeps the `Outcome` of its write and expects no reports. Today it looks only at `ok`, so a writer that succeeded and still raised a message would go unnoticed.

The Q case has a quieter weakness. It fills `read.m_eqPresetQ` with -1 in all four places but then compares only element 0. Take 2.5 as the value and suppose the third preset is never read. The array comes back as 2.5, 2.5, -1, 2.5, and the present check passes because element 0 is 2.5. Comparing the whole array with `settings.m_eqPresetQ` fails on the -1. The comparison stays exact on floats, which matters here because the dump prints only six significant digits.

In `WhatIsWrittenReadsBack` I add the next exit. The settings that were just read are written again, and the file has to be byte for byte the same. A format that drifted slightly on each restart could pass a single round trip and still wander over time. The case already has the `read` value in hand, so this costs only a few lines.

The locale case sets one Q to 1.5 and searches the text for "  1.500" before a newline. That covers one number in one line. Writing `CustomSettings()` instead puts 1.5, 0.25, 12.125 and 123.5 through the comma locale, and I compare the complete text with `JoinLines(CustomLines())`. The old search string is contained in that text, so nothing is given up. I keep the exact check on the first Q and add the dump of everything that was read. Both comparisons run after the locale has been restored.

For the decoder path, `SettingsFile.h` promises that 4095 characters are kept and that a longer line counts as unusable, which sets the path to "none". I test `kMaxDecoderPathChars` and one character more. The paths are made by inserting filler after the leading slash of the custom path, so the ending stays one the reader accepts. The settings in memory start with a decoder path of their own, which means that "none" has to come from reading the file.

For the over-long path I deliberately check the read and not the bytes. The header says what the reader does with such a line, but it does not say whether the writer puts "none" there itself or writes the long line out. Either way the next start-up must see no decoder and must still take the vocal line that follows, and that is all I pin down.

Replacing an old file deserves its own case. I use three old contents: an empty file, one with version 0.86, and one of `kMaxSettingsFileBytes + 1` characters. The header says that each of these is refused. The case first confirms the refusal through an empty result from `ReadOver`, then writes the custom settings and expects exactly their text. The large file matters most, because leftover bytes after the new text would show up there at once.

The failure case currently sets one cap of 100 bytes, with a comment that the file has about 400 bytes. By my count the default text that it tries to write comes to 265 bytes, so the comment is off, and the single cap only exercises a failure somewhere in the middle. I run it with room for 0, 1 and 100 bytes and for one byte less than the complete file. The last of these is the interesting one, because a writer that ignored a short final write would lose only the last newline.

Working the sizes through, the present case fails at 100 and never tries another limit. The new loop expects failure at 0, 1, 100 and 264, with "File write error." reported once and the old text and the directory unchanged each time. After the loop the room is exactly 265 and the write must succeed. I take the size from a real write of the defaults, so the limits stay right if the layout ever grows. The final write also replaces the longer custom text with the shorter default one.

Each failing limit is also tried with a null `report`, since the exit sequence passes none. At present the failure case always goes through `Write`, which supplies a callback. Both calls run inside the `FileSizeCap` scope, and the expectations come after it. The cap applies to the whole process, so a failure message sent to a redirected output file could otherwise be cut short.

A failed first write is a separate case, because there is no old file to fall back on. A partial file left behind would be read at the next start-up, so the directory must be empty afterwards. I leave out a read-only directory, since its outcome depends on the user who runs the tests. The expectations rest on the contract in the header and on checks that already exist, so I expect them to hold with the writer as it is, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
-// The settings file as written: its exact bytes, what reads back, and what a
-// failed write leaves behind.
+// The settings file as written: its exact bytes, what the next start-up reads
+// back, and what a successful or a failed write leaves behind.
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,18 +32,28 @@
   return o;
 }
 
+// What a start-up with `before` in memory holds after reading `path`, as a
+// dump; empty when the file is refused.
+std::string ReadOver(const std::string& path, AnalysisSettings before) {
+  return ReadSettingsFile(path, before) ? Describe(before) : std::string();
+}
+
 TEST(SettingsFileWrite, FirstRunWritesTheDefaultFile) {
   TempDir dir;
   const std::string path = dir / "velmio.ini";
   AnalysisSettings settings;
   EXPECT_FALSE(ReadSettingsFile(path, settings));  // no file yet: defaults, no message
-  ASSERT_TRUE(Write(path, settings).ok);
+  const Outcome o = Write(path, settings);
+  ASSERT_TRUE(o.ok);
+  EXPECT_TRUE(o.reports.empty());
   const char* kEqDefault = " 0  0  0  0  0  0  0  0  0  0  0  1.000\n";
   const std::string expected = std::string("velmio 0.89\n12\n120\n440\n24\n20\n0\n4\n1\n0\n6\n") +
                                kEqDefault + kEqDefault + kEqDefault + kEqDefault + "0\n" +
                                "31 64 0 0\n31 64 0 0\n31 64 0 0\n31 64 0 0\n31 64 0 0\n" +
                                "none\n0 19 0 0\n";
   EXPECT_EQ(ReadText(path), expected);
+  // Read over other values, the file brings the defaults back.
+  EXPECT_EQ(ReadOver(path, CustomSettings()), Describe(AnalysisSettings{}));
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"velmio.ini"});
 }
 
@@ -65,6 +76,11 @@
   AnalysisSettings expected = written;
   expected.m_vcPresets[5] = VcPreset{};
   EXPECT_EQ(Describe(read), Describe(expected));
+
+  // The exit after that start-up writes the same file again.
+  const std::string first = ReadText(dir / "velmio.ini");
+  ASSERT_TRUE(Write(dir / "velmio.ini", read).ok);
+  EXPECT_EQ(ReadText(dir / "velmio.ini"), first);
 }
 
 // Every Q the reader (and so the equalizer dialog) accepts comes back from a
@@ -85,7 +101,7 @@
     AnalysisSettings read;
     read.m_eqPresetQ = {-1, -1, -1, -1};
     ASSERT_TRUE(ReadSettingsFile(dir / "velmio.ini", read));
-    EXPECT_EQ(read.m_eqPresetQ[0], *q);
+    EXPECT_EQ(read.m_eqPresetQ, settings.m_eqPresetQ);
     EXPECT_EQ(StorableEqQ(*q), q);
   }
   for (const double value : {0.0, 0.0004, 0.00049999, -1.0, 1e39, std::nan("")})
@@ -106,14 +122,13 @@
       std::setlocale(LC_ALL, "fr_FR.UTF-8") == nullptr)
     GTEST_SKIP() << "no locale with a decimal comma installed";
   TempDir dir;
-  AnalysisSettings settings;
-  settings.m_eqPresetQ[0] = 1.5f;
-  const bool written = Write(dir / "velmio.ini", settings).ok;
+  const bool written = Write(dir / "velmio.ini", CustomSettings()).ok;
   AnalysisSettings read;
   const bool readBack = ReadSettingsFile(dir / "velmio.ini", read);
   std::setlocale(LC_ALL, before.c_str());
   ASSERT_TRUE(written && readBack);
-  EXPECT_NE(ReadText(dir / "velmio.ini").find("  1.500\n"), std::string::npos);
+  EXPECT_EQ(ReadText(dir / "velmio.ini"), JoinLines(CustomLines()));
+  EXPECT_EQ(Describe(read), Describe(CustomSettings()));
   EXPECT_EQ(read.m_eqPresetQ[0], 1.5f);
 }
 
@@ -135,6 +150,27 @@
     lines[14] = "-10 -11 -12 -13 -14 -15 -16 -17 -18 -19 -20  1.000";
     lines[21] = "none";
     EXPECT_EQ(ReadText(dir / "velmio.ini"), JoinLines(lines));
+
+    AnalysisSettings expected = CustomSettings();
+    expected.m_decoderPath = kNoDecoderPath;
+    expected.m_eqPresetQ[3] = 1.0f;
+    EXPECT_EQ(ReadOver(dir / "velmio.ini", AnalysisSettings{}), Describe(expected));
+  }
+}
+
+// The longest decoder path comes back whole. One character more reads back as
+// no decoder, and the line after it is still taken.
+TEST(SettingsFileWrite, DecoderPathIsKeptUpToItsLongestLength) {
+  TempDir dir;
+  AnalysisSettings before;
+  before.m_decoderPath = CustomSettings().m_decoderPath;  // "none" has to come from the file
+  for (const std::size_t length : {kMaxDecoderPathChars, kMaxDecoderPathChars + 1}) {
+    SCOPED_TRACE(length);
+    AnalysisSettings settings = CustomSettings();
+    settings.m_decoderPath.insert(1, length - settings.m_decoderPath.size(), 'd');
+    ASSERT_TRUE(Write(dir / "velmio.ini", settings).ok);
+    if (length > kMaxDecoderPathChars) settings.m_decoderPath = kNoDecoderPath;
+    EXPECT_EQ(ReadOver(dir / "velmio.ini", before), Describe(settings));
   }
 }
 
@@ -147,20 +183,62 @@
   EXPECT_TRUE(dir.Entries().empty());
 }
 
+// Old files the reader refuses (empty, too old, too large) are replaced whole.
+TEST(SettingsFileWrite, WriteReplacesAnUnreadableOldFile) {
+  TempDir dir;
+  const std::string path = dir / "velmio.ini";
+  for (const std::string& old : {std::string(), std::string("velmio 0.86\n24\n"),
+                                 std::string(kMaxSettingsFileBytes + 1, 'x')}) {
+    SCOPED_TRACE(old.size());
+    dir.Write("velmio.ini", old);
+    EXPECT_EQ(ReadOver(path, AnalysisSettings{}), "");
+    ASSERT_TRUE(Write(path, CustomSettings()).ok);
+    EXPECT_EQ(ReadText(path), JoinLines(CustomLines()));
+  }
+}
+
+TEST(SettingsFileWrite, FailedFirstWriteLeavesNoFile) {
+  TempDir dir;
+  Outcome o;
+  {
+    FileSizeCap cap(100);
+    o = Write(dir / "velmio.ini", CustomSettings());
+  }
+  EXPECT_FALSE(o.ok);
+  EXPECT_EQ(o.reports, std::vector<std::string>{"File write error."});
+  EXPECT_TRUE(dir.Entries().empty());
+}
+
+// Wherever the room ends, from before the first byte to before the last one,
+// the old file stays; room for exactly the new file is enough.
 TEST(SettingsFileWrite, FailedWriteKeepsTheOldFile) {
   TempDir dir;
   const std::string path = dir / "velmio.ini";
+  ASSERT_TRUE(Write(path, AnalysisSettings{}).ok);
+  const std::string complete = ReadText(path);
   ASSERT_TRUE(Write(path, CustomSettings()).ok);
   const std::string old = ReadText(path);
   Outcome o;
+  for (const std::size_t room : std::vector<std::size_t>{0, 1, 100, complete.size() - 1}) {
+    SCOPED_TRACE(room);
+    bool okWithoutReport = true;
+    {
+      FileSizeCap cap(room);
+      o = Write(path, AnalysisSettings{});
+      okWithoutReport = WriteSettingsFile(path, AnalysisSettings{}, nullptr);
+    }
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.reports, std::vector<std::string>{"File write error."});
+    EXPECT_FALSE(okWithoutReport);
+    EXPECT_EQ(ReadText(path), old);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"velmio.ini"});
+  }
   {
-    FileSizeCap cap(100);  // the file has about 400 bytes
+    FileSizeCap cap(complete.size());
     o = Write(path, AnalysisSettings{});
   }
-  EXPECT_FALSE(o.ok);
-  EXPECT_EQ(o.reports, std::vector<std::string>{"File write error."});
-  EXPECT_EQ(ReadText(path), old);
-  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"velmio.ini"});
+  EXPECT_TRUE(o.ok);
+  EXPECT_EQ(ReadText(path), complete);
 }
 
 }  // namespace
